A migration archive is checked only as a whole, against one SHA-256 at the seal. If the source node sends wrong bytes for a chunk, the engine accepts them, and since stored chunks never change, the transfer cannot be repaired. The target node likewise cannot tell which chunk it received damaged.

Let a chunk upload carry the standard `Content-Digest` header, and refuse it with 400 before storing anything if its `sha-256` value does not match the body. Let a chunk download ask through `Want-Repr-Digest` for the chunk's SHA-256, returned in `Repr-Digest`. Requests without these headers must behave as they do today.

On upload, the handler reads the body, answers 400 with "invalid chunk" if the read fails or the body is empty, and then goes straight on to compare it with a stored chunk. Nothing at that point asks whether the bytes are the ones the sender meant. The only SHA-256 in play is the one the seal checks through `sameDigest`, and it covers the whole archive.

That is late, because the comment beside the comparison says a stored chunk never changes and that other bytes count as a different archive. If a source node reads the wrong offset, or its archive file changes while it is being sent, a full chunk of wrong bytes is kept. The later seal then fails, and sending the right bytes for that index is a conflict rather than a repair.

The download side has a milder form of the same gap. `getChunk` hands the file to `http::ServeFile`, and the manifest gives the target node one hash for the whole archive. A target that assembles everything and finds a mismatch knows that something is wrong, but not which chunk to fetch again.

I want a digest for each chunk, and it has to be optional, since nodes already deployed probably send no such header. HTTP has standard fields for this, so I use them rather than inventing a private one. `Content-Digest` describes the bytes of a message body, which suits the upload. `Repr-Digest` describes the whole representation, which suits the download: if `ServeFile` answers a range request with part of the file, a digest of the full chunk is still a true statement, whereas a `Content-Digest` of the full chunk would not be.

These fields are dictionaries, such as `sha-256=:<Base64>:`, possibly with other algorithms separated by commas. I need only a small reader: split at commas, trim blanks, drop parameters after a semicolon, and split at the first equals sign. The first one matters because Base64 padding also uses that character. When a key appears twice, the last one counts, as the dictionary rules say. Digest values contain no commas, so splitting on them is safe here.

I do not decode the sender's Base64. I encode the computed digest and compare the texts, colons included. A malformed value can then never match, so it is refused in the same way as a wrong one, and no separate error path is needed. OpenSSL is already in use here and `EVP_EncodeBlock` does the encoding. A SHA-256 of 32 bytes gives 44 characters, and that function also writes a terminating NUL, so the buffer needs one byte more before it is resized to the returned length.

Take a body of "abcE" sent with the `sha-256` digest of "abcd". Under the present lines the header is ignored, the body is neither unreadable nor empty, and the request proceeds to the comparison with a stored chunk. Under the new lines the computed text differs from the header's value, and the reply is 400 with "chunk digest mismatch". With the body "abcd" and the same header the texts are equal, and the request continues exactly where it does now.

The check belongs directly after the body is known to be readable and not empty, and before the stored chunk is consulted. That way a damaged repeat of a chunk that is already stored gets the mismatch answer, which tells the sender to send it again, instead of the conflict answer, which suggests that the archive is a different one. It also runs before the chunk lock is taken, so hashing one body does not hold up other uploads.

If the field is absent, or names only algorithms other than `sha-256`, there is nothing the engine can compare, and the upload goes on unchecked. Refusing unknown algorithms would punish a sender for offering more than the engine understands. If the hash itself cannot be computed, I answer 503 with "storage", the same status and text that the seal already uses when its running hash cannot be started.

For downloads the engine hashes the file only when asked, because otherwise every chunk would be read once more before it is sent. `Want-Repr-Digest` gives each algorithm a preference from 0 to 10, where 0 means not acceptable. So `sha-256=10` brings a `Repr-Digest` header, while `sha-256=0`, a bare `sha-256` and a missing field leave the reply as it is. `parseIndex` already reads unsigned decimals strictly, so I reuse it for the preference and say so in its comment.

The digest is read from the same path that is then served. Because a stored chunk does not change, hashing first and serving afterwards cannot describe different bytes in normal operation. If the file cannot be opened or read, or holds more than `kTransferChunk` bytes, I set no header and let `ServeFile` answer as it does now. A missing digest is honest, while one over a truncated read would not be. The refusal with "not ready" comes earlier and stays untouched.

The pieces are shared with the seal. Starting a SHA-256 and finishing one are needed in three places now, so `startSha256` and `finishDigest` take that over. `sameDigest` keeps its meaning and still compares lower-case hexadecimal, and the seal keeps its 503 with "storage" when the hash cannot start. `ChunkFault` serves the upload check too, so its comment has to cover a single refused chunk as well as a seal.

I considered recording each chunk's digest on disk at upload, so that a download could also reveal damage that happened while the chunk was staged. That would add a second file for each chunk to keep consistent, clean up and carry over an upgrade, which is too much for this. What the download digest promises is narrower: it describes the bytes the engine holds when it answers.

Tests should pin down an upload with a matching digest, one with a wrong digest that is followed by a successful upload of the right bytes to the same index, and a damaged repeat of a stored chunk that answers 400 rather than 409. They should also cover a malformed value, a field with only another algorithm, and a list in which `sha-256` comes second. For downloads, a test should compare `Repr-Digest` with the chunk's own hash for preference 10, and check that the header is absent for preference 0 and when nothing is asked.

@@ -31,6 +31,10 @@
 
 constexpr size_t kManifestLimit = 4096;
 constexpr std::string_view kUploadPrefix = "upload-";
+// The one algorithm of the HTTP digest fields (RFC 9530) a chunk is checked
+// with, and the highest preference a client can give it.
+constexpr std::string_view kDigestKey = "sha-256";
+constexpr int64_t kMaxDigestPreference = 10;
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -48,7 +52,8 @@
 };
 
 // A chunk index as its file names it: decimal digits without a sign or a
-// leading zero, so each chunk has one name and one path.
+// leading zero, so each chunk has one name and one path. A preference in
+// Want-Repr-Digest is read the same way.
 std::optional<int64_t> parseIndex(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -149,7 +154,8 @@
   return out;
 }
 
-// Why a seal's chunks do not make the archive, or nothing when they do.
+// Why an uploaded chunk is refused, or why a seal's chunks do not make the
+// archive; nothing when all is well.
 struct ChunkFault {
   int status;
   std::string_view message;
@@ -165,12 +171,96 @@
   return std::nullopt;
 }
 
+// Starts md as a SHA-256 over no bytes yet; false when it cannot be started
+// or md is null.
+bool startSha256(EVP_MD_CTX* md) { return md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1; }
+
+// Ends the running hash; its raw bytes, or nothing on a failure.
+std::optional<std::string> finishDigest(EVP_MD_CTX* md) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  if (EVP_DigestFinal_ex(md, digest, &digest_len) != 1) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(digest), digest_len);
+}
+
 // Whether the hash so far, in lower-case hexadecimal, is exactly want.
 bool sameDigest(EVP_MD_CTX* md, const std::string& want) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
-  return EVP_DigestFinal_ex(md, digest, &digest_len) == 1 &&
-         HexEncode(std::string_view(reinterpret_cast<const char*>(digest), digest_len)) == want;
+  std::optional<std::string> digest = finishDigest(md);
+  return digest && HexEncode(std::string_view(*digest)) == want;
+}
+
+// Ends the running hash; its value as an HTTP digest field carries it,
+// Base64 between colons.
+std::optional<std::string> digestFieldValue(EVP_MD_CTX* md) {
+  std::optional<std::string> digest = finishDigest(md);
+  if (!digest) return std::nullopt;
+  // Four characters for every three bytes begun, and the NUL OpenSSL adds.
+  std::string text((digest->size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                reinterpret_cast<const unsigned char*>(digest->data()),
+                                static_cast<int>(digest->size()));
+  text.resize(static_cast<size_t>(n));
+  return ":" + text + ":";
+}
+
+// text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of key in an HTTP dictionary field ("a=1, b=2"), without its
+// parameters; empty for a key without a value, nothing when the key is
+// absent. The last of several counts. Digest fields hold no quoted commas.
+std::optional<std::string_view> dictionaryMember(std::string_view field, std::string_view key) {
+  std::optional<std::string_view> found;
+  while (!field.empty()) {
+    const size_t comma = field.find(',');
+    std::string_view member = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    member = trimBlanks(member.substr(0, member.find(';')));
+    const size_t eq = member.find('=');  // the first: Base64 may end in more
+    if (member.substr(0, eq) != key) continue;
+    found = eq == std::string_view::npos ? std::string_view() : member.substr(eq + 1);
+  }
+  return found;
+}
+
+// Checks an upload's body against its Content-Digest field. A field without
+// a SHA-256 asks for no check; a malformed value matches no body.
+std::optional<ChunkFault> checkContentDigest(std::string_view field, std::string_view body) {
+  std::optional<std::string_view> want = dictionaryMember(field, kDigestKey);
+  if (!want) return std::nullopt;
+  ossl::Ptr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  if (!startSha256(md.get()) || EVP_DigestUpdate(md.get(), body.data(), body.size()) != 1) {
+    return ChunkFault{503, "storage"};
+  }
+  std::optional<std::string> got = digestFieldValue(md.get());
+  if (!got) return ChunkFault{503, "storage"};
+  if (*got != *want) return ChunkFault{400, "chunk digest mismatch"};
+  return std::nullopt;
+}
+
+// Whether a Want-Repr-Digest field asks for a SHA-256; preference 0 means
+// "not acceptable".
+bool wantsDigest(std::string_view field) {
+  std::optional<std::string_view> value = dictionaryMember(field, kDigestKey);
+  if (!value) return false;
+  std::optional<int64_t> preference = parseIndex(*value);
+  return preference && *preference > 0 && *preference <= kMaxDigestPreference;
+}
+
+// The digest field value of the whole chunk at path; nothing when it cannot
+// be read or is longer than a chunk.
+std::optional<std::string> chunkDigest(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  ossl::Ptr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  if (!startSha256(md.get())) return std::nullopt;
+  std::optional<int64_t> got = hashUpTo(fd.get(), md.get(), kTransferChunk + 1);
+  if (!got || *got > kTransferChunk) return std::nullopt;
+  return digestFieldValue(md.get());
 }
 
 }  // namespace
@@ -239,6 +329,13 @@
   Result<std::string> body = r.ReadBody(static_cast<size_t>(kTransferChunk));
   if (!body.ok() || body->empty()) {
     http::ErrorText(w, 400, "invalid chunk");
+    return;
+  }
+  // Before the stored chunk is looked at: bytes the sender did not mean are
+  // to be sent again, not taken for a different archive.
+  const std::string digest_field(r.Header().Get("Content-Digest"));
+  if (std::optional<ChunkFault> fault = checkContentDigest(digest_field, *body)) {
+    http::ErrorText(w, fault->status, fault->message);
     return;
   }
   // A stored chunk never changes: the same bytes again are a harmless
@@ -363,6 +460,14 @@
     http::ErrorText(w, 409, "not ready");
     return;
   }
+  // Only on request, as it reads the chunk once more. Repr-Digest is of the
+  // whole chunk, so it holds for a reply with a part of it too.
+  const std::string want_field(r.Header().Get("Want-Repr-Digest"));
+  if (wantsDigest(want_field)) {
+    if (std::optional<std::string> digest = chunkDigest(path)) {
+      w.Header().Set("Repr-Digest", std::string(kDigestKey) + "=" + *digest);
+    }
+  }
   http::ServeFile(w, r, path, "application/octet-stream");
 }
 
@@ -379,7 +484,7 @@
   // share of the archive, and chunks past the size are left alone.
   ossl::Ptr<EVP_MD_CTX> md(EVP_MD_CTX_new());
   std::optional<ChunkFault> fault;
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) fault = ChunkFault{503, "storage"};
+  if (!startSha256(md.get())) fault = ChunkFault{503, "storage"};
   const int64_t whole = m.Size / kTransferChunk;  // chunks of the full size
   for (int64_t index = 0; !fault && index < whole; ++index) {
     fault = hashChunk(chunkPath(dir, index), md.get(), kTransferChunk);
